When `--automate NAME=@FILE` is given a file with a bad point, the error names the parameter and the faulty text but not where in the file the point stands. In a lane of thousands of points, the user has to search for it.

Each error about a single point from a file should give the line number, as an editor counts it, and the file name. A file without any points should be named too. The point quoted when times go back should carry no surrounding blanks or carriage return. Otherwise, messages for points typed on the command line keep their wording.

`parseAutomation` turns both forms of the option into one vector of strings, `items`. With a leading `@` it reads a file, cuts each line at `#` and keeps those that are not blank. Otherwise it splits the text at commas. From then on an item is bare text, and nothing records whether it came from a file or from which line.

That is why the messages are thin. `parsePoint` and `parseNumber` receive `where`, which sounds like a location but is only `automation.name`. A user whose file has one bad value among thousands learns the parameter, which they already typed, and a fragment such as a number. If that number occurs on many lines, searching for it does not help much either.

The position has to be recorded while the file is being split, because blank lines and comment lines are dropped there and the index in `items` no longer matches the line in the file. So I give each item a small struct, `Item`, that holds its text and its line number, with 0 meaning the command line. The counter goes up for every line that `getline` returns, before the blank check, so the number agrees with what an editor shows.

The messages also need the parameter's name and the file's name, and these are the same for all the items. I put them in a `Place` together with the current line, and the loop in `parseAutomation` updates only `place.line` before it parses an item. The alternative is to build a finished location string per item and pass it as `where`, which would be a smaller change. But it builds a string for every line of a long lane, and those strings are needed only when a point is refused.

Five throws concern a single point: not a number, not TIME:VALUE, a negative time, a value outside 0..1 and a time that goes back. Each of them spells out `--automate`, the name and a colon for itself. I route them all through one function, `refuse`, which builds the same beginning and appends the line and file when there is a line. It is marked `[[noreturn]]`, so `parseNumber` and `parsePoint` keep their present flow, and the status remains `Exit::usage`.

I put the location at the end of the message and not after the name. A message about a file then starts with the words it has today, and one about a command-line point has no suffix at all. Anything that matches on the existing wording, a test or a script, probably looks for a piece of the text, and that piece stays in one run.

The message about times going back has a second flaw, which a suffix would make worse. It quotes the raw item, whereas `parsePoint` cleans up only its own copy. In a file with Windows line ends the raw item still holds the carriage return, because `getline` removes only the newline. Printed on a terminal, that character moves the cursor to the start of the line, and whatever follows overwrites the beginning of the message.

So I take the clean-up out of `parsePoint`, make it the function `tidied`, and apply it while splitting, in both branches. After that, `parsePoint` and the messages work from the same text. In the file branch the blank check becomes a test for an empty string, which skips the same lines, since `tidied` treats spaces, tabs and carriage returns as blanks just as the old check does. An empty item between commas is still kept and refused as not TIME:VALUE.

Take `Freq=@sweep.txt` where the file has Windows line ends and five lines: a comment, `0 0.2`, a blank line, `2 0.6` and `1 0.5`. Today the message is `--automate Freq: the times must not go back (1 0.5` followed by a carriage return and the closing bracket. With the change it reads `--automate Freq: the times must not go back (1 0.5), in line 5 of 'sweep.txt'`. The point is the third item, but the comment and the blank line are counted. If line 7 of another such file is `3 1.5 # too high`, the present message stops after saying that 1.5 is outside 0..1, the range of VST parameters, and the new one goes on with `, in line 7 of 'sweep.txt'`.

On the command line one detail changes. For `Freq=2:0.6, 1:0.5` the message now quotes `(1:0.5)` where it quotes `( 1:0.5)` today, and a tab inside the item is shown as a space. Accepted input gives the same points as before, because the same clean-up is applied to the same text, only earlier. A lane such as `Freq=1:0.2,2:0.6,2:0.1,4:0.5`, which the tests already parse, still comes out with its step at 2 s.

A file that holds only comments and blank lines has no line to point at, so it does not go through `refuse`. Its message keeps `needs at least one point` and adds that the named file has none, while `NAME=` with nothing after it gets the present text. A file that cannot be read is a different matter: `readWholeFile` reports that with its own `Failure(inputFile)`, and the call passes the same path and description as now.

A test should write a file with a comment and a blank line ahead of a faulty point, and check the number and the file name for each of the five refusals. It should repeat the case of times going back with Windows line ends and check that the message holds no carriage return. It should also cover a file of only comments, and compare a command-line refusal with its complete present text, so that no location slips into it. The new code needs `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to mention `refuse`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --automate into a parameter's points and works out the value between them.
  * parseAutomation takes the name off, splits the rest into items from the text or a file, and
- * passes each to parsePoint, which reads its two numbers through parseNumber. Bad syntax throws
+ * passes each to parsePoint, which reads its two numbers through parseNumber. An item at fault
+ * goes to refuse, which names its line if it came from a file. Bad syntax throws
  * Failure(usage) during parsing, so valueAt checks nothing: it relies on at least one point and on
  * times that do not decrease.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,43 +22,66 @@
 
 namespace {
 
+// One point as it was written, not yet parsed.
+struct Item {
+    std::string text;
+    std::size_t line;  // counted from 1 in a file, 0 on the command line
+};
+
+// What a message says about where a point was written.
+struct Place {
+    std::string name;  // the parameter's, as given
+    std::string file;  // empty for points on the command line
+    std::size_t line = 0;  // as in Item
+};
+
+// The line and the file come last, so the message begins alike for both forms of --automate.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+    std::string message = "--automate " + place.name + ": " + reason;
+    if (place.line > 0)
+        message += ", in line " + std::to_string(place.line) + " of '" + place.file + "'";
+    throw Failure(Exit::usage, message);
+}
+
 // The whole text has to be consumed, so 0.5x is refused, as are an empty text, inf, nan and a
 // number out of double's range. errno is cleared first because strtod sets it on a range error but
 // does not reset it.
-double parseNumber(const std::string& text, const std::string& what, const std::string& where) {
+double parseNumber(const std::string& text, const std::string& what, const Place& place) {
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number))
-        throw Failure(Exit::usage,
-                      "--automate " + where + ": " + what + " '" + text + "' is not a number");
+        refuse(place, what + " '" + text + "' is not a number");
     return number;
 }
 
-AutomationPoint parsePoint(std::string text, const std::string& where) {
+// The text without the blanks around it, fit to be parsed and to be quoted in a message.
+std::string tidied(std::string text) {
     // Tabs, and the carriage returns of a file written on Windows, part
     // words as spaces do.
     for (char& c : text)
         if (c == '\t' || c == '\r') c = ' ';
     const auto start = text.find_first_not_of(' ');
     const auto stop = text.find_last_not_of(' ');
-    text = start == std::string::npos ? "" : text.substr(start, stop - start + 1);
+    return start == std::string::npos ? "" : text.substr(start, stop - start + 1);
+}
+
+// Expects text that has been through tidied.
+AutomationPoint parsePoint(const std::string& text, const Place& place) {
     // A colon wins over a space, so "1: 0.5" splits at the colon; "1 0.5", without one, splits at
     // its first space.
     auto separator = text.find(':');
     if (separator == std::string::npos) separator = text.find(' ');
     if (separator == std::string::npos)
-        throw Failure(Exit::usage, "--automate " + where + ": '" + text + "' is not TIME:VALUE");
+        refuse(place, "'" + text + "' is not TIME:VALUE");
     AutomationPoint point;
-    point.seconds = parseNumber(text.substr(0, separator), "time", where);
+    point.seconds = parseNumber(text.substr(0, separator), "time", place);
     std::string value = text.substr(separator + 1);
     value.erase(0, value.find_first_not_of(' '));
-    const double number = parseNumber(value, "value", where);
-    if (point.seconds < 0.0)
-        throw Failure(Exit::usage, "--automate " + where + ": a time before 0 s");
+    const double number = parseNumber(value, "value", place);
+    if (point.seconds < 0.0) refuse(place, "a time before 0 s");
     if (number < 0.0 || number > 1.0)
-        throw Failure(Exit::usage, "--automate " + where + ": " + value +
-                                       " is outside 0..1, the range of VST parameters");
+        refuse(place, value + " is outside 0..1, the range of VST parameters");
     point.value = static_cast<float>(number);
     return point;
 }
@@ -86,29 +111,38 @@
     Automation automation;
     automation.name = text.substr(0, equals);
     const std::string pointsText = text.substr(equals + 1);
-    std::vector<std::string> items;
+    Place place;
+    place.name = automation.name;
+    std::vector<Item> items;
     if (!pointsText.empty() && pointsText[0] == '@') {
-        std::stringstream lines(readWholeFile(pointsText.substr(1), "a file of automation points"));
+        place.file = pointsText.substr(1);
+        std::stringstream lines(readWholeFile(place.file, "a file of automation points"));
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++number;
             // Without a '#', find returns npos and substr keeps the whole line. Lines left blank
             // are skipped, whereas an empty item between commas reaches parsePoint and is refused.
-            line = line.substr(0, line.find('#'));
-            if (line.find_first_not_of(" \t\r") != std::string::npos) items.push_back(line);
+            line = tidied(line.substr(0, line.find('#')));
+            if (!line.empty()) items.push_back({line, number});
         }
     } else {
         std::stringstream parts(pointsText);
-        for (std::string part; std::getline(parts, part, ',');) items.push_back(part);
+        for (std::string part; std::getline(parts, part, ',');) items.push_back({tidied(part), 0});
     }
-    for (const std::string& item : items) {
-        const AutomationPoint point = parsePoint(item, automation.name);
+    for (const Item& item : items) {
+        place.line = item.line;
+        const AutomationPoint point = parsePoint(item.text, place);
         if (!automation.points.empty() && point.seconds < automation.points.back().seconds)
-            throw Failure(Exit::usage, "--automate " + automation.name +
-                                           ": the times must not go back (" + item + ")");
+            refuse(place, "the times must not go back (" + item.text + ")");
         automation.points.push_back(point);
     }
     // Reached by NAME= with nothing after it, or by a file of only comments and blank lines.
-    if (automation.points.empty())
-        throw Failure(Exit::usage, "--automate " + automation.name + " needs at least one point");
+    if (automation.points.empty()) {
+        std::string message = "--automate " + automation.name + " needs at least one point";
+        if (!place.file.empty()) message += ", and '" + place.file + "' has none";
+        throw Failure(Exit::usage, message);
+    }
     return automation;
 }
 
